The tab strip in TabControl gets its size only when the control is resized. If the control is already on screen when the first tab is added, the strip keeps the height it had while empty, so the tab does not appear until something resizes the window. In the same way, after a font or style change the strip keeps its old height, and tabs are clipped or leave a gap. The strip should match the height its tabs need after a tab is added and after its font or style changes, with the frame still lined up, without waiting for a resize.

The only place that sizes the strip is resizeEvent, which calls strip_->setGeometry with the control's width and strip_->sizeHint().height(). That height is read at the moment of the resize and then kept. It is correct only as long as the strip's size hint does not change between two resizes of the control, and nothing in the code guarantees that.

The first case where it fails is addTab. It appends the page, calls strip_->addTab(caption) and raises the strip, but it does not touch the strip's geometry. A QTabBar without tabs has a size hint of zero height. If the control is shown empty and filled later, its resize has already set the strip to height 0, and adding a tab does not change that. The tab exists and is current, yet there is no area to draw it in or click on. When the tabs are added before the control is first shown, the resize delivered on showing hides the problem, which is probably why the code looks correct in ordinary use.

The second case is a change of font or style. The size hint of a QTabBar depends on both, and the strip inherits them from the control or the application. QTabBar recomputes its own tab layout when they change and asks its parent for a new layout, but the control has no QLayout to act on that request. It positions the strip by hand, so the old height stays.

Two examples show the effect. Take a visible control of 400 by 300 with no tabs, and assume that one tab asks for 24 pixels of height. Today the strip is 400 by 0 after the resize and still 400 by 0 after addTab; with the new behaviour it becomes 400 by 24 during addTab. Now enlarge the font so that the tabs ask for 32 pixels. Today the strip stays at 24 and cuts 8 pixels off the tabs, whereas it should become 400 by 32 as soon as the font change reaches it.

I could call setGeometry a second time in addTab, but that covers only the first case and duplicates the sizing rule. For the font and style case, the control would need its own changeEvent override, and that means a new declaration in the class. The strip is the better owner, because TabStrip is local to this source file and QTabBar already has virtual hooks for both events. tabInserted runs once a tab is in place, and changeEvent receives FontChange and StyleChange. The rule itself goes into one local function, FitStrip, which resizeEvent also uses, so the three triggers cannot drift apart.

The order inside the overrides matters. In changeEvent the base class has to run first, because QTabBar::changeEvent is what discards the old tab measurements. Reading sizeHint before that could return the previous height. In tabInserted the new tab is already part of the bar, so the hint includes it. QTabBar emits currentChanged for a first tab before it calls tabInserted, so ShowPage runs while the strip still has its old height. This does no harm, because painting happens later, from the event loop.

The frame also depends on the strip: the control paints it lined up with the strip's geometry. When the strip's height changes without a resize of the control, Qt is not obliged to repaint the whole control, and part of the old frame could remain. FitStrip therefore calls update on the control whenever it changes the geometry. If the geometry is already right, it returns early, so adding a second tab of the same height does not cause an extra layout of the strip. During a resize the additional update is merged with the repaint that is pending anyway.

I limit changeEvent to FontChange and StyleChange. Other change events, such as enabling or activation, do not affect how high the tabs are, and reacting to them would only add work. The parent is safe to use in the function, because the strip is constructed with its control as parent and the existing paintEvent already relies on parentWidget(). The overrides cannot run during QTabBar's own constructor either, since virtual calls there still resolve to the base class.

The pages need no new handling. addTab gives each page the control's full rect, strip area included, so a change in the strip's height does not move them. On a resize they still get rect() right after the strip is fitted, and the strip's width and position follow the same formula as before.

A test should show an empty control at a fixed size, add a tab without resizing, and check that the strip's geometry is the control's width by the strip's sizeHint height, and that this height is greater than zero. A second check should set a clearly larger font on the visible control and make the same comparison. It should compare against sizeHint and not a fixed pixel count, because the height varies by platform style. A final check can resize the control and confirm that the strip's width follows.

@@ -3,10 +3,13 @@
  * control. The strip's currentChanged signal drives ShowPage, which shows only the current page.
  * The control itself holds the keyboard focus and moves between tabs with the arrow keys. It has
  * the strip draw the focus rectangle on the current tab, and it paints the tab frame behind both,
- * lined up with the strip's geometry.
+ * lined up with the strip's geometry. The strip spans the width of the control and is as high as its
+ * tabs ask for. It is fitted again when the control is resized, when a tab is added, and when the
+ * strip's font or style changes.
  */
 #include "platform/qt/TabControl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,6 +18,17 @@
 
 namespace vendra {
 namespace {
+
+// Lays the strip along the top of its control: the control's full width, and the height the tabs
+// ask for right now. The control paints its frame from the strip's geometry, so it is repainted
+// whenever that geometry changes.
+void FitStrip(QTabBar* strip) {
+    QWidget* control = strip->parentWidget();
+    const QRect fitted(0, 0, control->width(), strip->sizeHint().height());
+    if (strip->geometry() == fitted) return;
+    strip->setGeometry(fitted);
+    control->update();
+}
 
 // The strip never takes the focus itself; it shows the focus of its tab control on the
 // current tab.
@@ -29,6 +43,22 @@
     }
 
   protected:
+    // An empty strip has no height, so the first tab needs room even if the control is not resized
+    // afterwards; a later tab may be higher than the ones before it.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        FitStrip(this);
+    }
+
+    // The height of the tabs depends on the font and the style. The base class goes first, as it
+    // drops the old tab sizes that sizeHint would otherwise still report.
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitStrip(this);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTabBar::paintEvent(event);
         // currentIndex is -1 while there are no tabs, so nothing is drawn then.
@@ -56,6 +86,7 @@
     // Appended before the tab is added, so the currentChanged emitted for a first tab already
     // finds its page; the ShowPage call below then hides a new page that is not current.
     pages_.append(page);
+    // The strip fits its own height to the new tab, so no resize of the control is needed.
     strip_->addTab(caption);
     strip_->raise();
     ShowPage(strip_->currentIndex());
@@ -79,7 +110,7 @@
 
 void TabControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    strip_->setGeometry(0, 0, width(), strip_->sizeHint().height());
+    FitStrip(strip_);
     for (QWidget* page : pages_) page->setGeometry(rect());
 }
 
